When an internal fault or a ConfigError is reported while another Python exception is already pending, the earlier exception disappears without trace, though it is often the better clue to what went wrong. The new exception should keep the same type and text and show the earlier one, with its traceback, as its context. Separately, if a PythonError reaches the translation with no Python exception set, the caller should get the internal-fault exception with a clear message, not whatever the interpreter makes of an unexplained failure. Out-of-memory reports should stay as they are.

translate_current_exception is where a C++ exception becomes a Python one, and boundary() sends every slot's failures through it. For a genetic::ConfigError it calls PyErr_SetString with ValueError, and for a genetic::Fault it calls set_panic, which also ends in PyErr_SetString. That function overwrites the thread's pending exception. Python's implicit chaining does not help here, because it links a new exception to one that is being handled in an except block, not to one that is merely pending.

Take a KeyError that a Python call left pending, followed by a Fault with the text "Matrix index out of bounds.". Today the user gets a PanicException with that text, and the KeyError is released, so nothing in the traceback hints that a Python call failed first. With the change, the type and text are the same, but `__context__` is the KeyError instance with its traceback. The printed report then shows both exceptions in order.

The PythonError handler has the opposite weakness. It does nothing, trusting the comment that the exception was set where the failure happened. If that promise is broken, boundary() returns its error value with nothing set. A normal call then ends in the interpreter's own SystemError, and an iterator's next slot would simply look exhausted. A broken promise of this kind is an internal fault, so I check PyErr_Occurred there and call set_panic when it returns null. For that input the caller now sees a PanicException saying "an operation failed without setting an exception". When an exception is set, the handler still leaves it untouched.

For the chaining I choose `__context__` over `__cause__`. A cause states that one exception was deliberately raised from another, and the translation cannot know that. It only knows that the earlier exception was pending when the later failure arrived, which is what a context expresses. I also leave raise() alone. It is the ordinary way for binding code to choose a message, and some callers probably use it precisely to replace a less helpful error from a failed conversion. Chaining there would alter many everyday tracebacks.

The order of steps in set_panic matters. The pending exception has to be taken off the thread before panic_exception_type is called, because creating the class runs the interpreter, which must not happen with an exception pending. The module initialiser normally creates the class beforehand, but set_panic should not depend on that. If the creation fails, its own error remains the reported one, as now, and the earlier exception is attached to that error instead. I note the requirement in the comment of panic_exception_type too, since that function is callable from other files.

Taking and restoring an exception differs between Python versions. From 3.12 there are PyErr_GetRaisedException and PyErr_SetRaisedException, which work with a single instance. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and there the traceback must be stored on the instance explicitly, or the context would print without it. I keep this difference inside two small helpers, so that set_panic and the ConfigError handler do not deal with it. References need care as well: PyException_SetContext steals its second argument, so the earlier exception is handed over and not released again.

If the slot is called inside a Python except block, PyErr_SetString has already given the new exception the handled one as its context. Setting the pending exception as context replaces that link. The handled exception is normally still reachable, because the pending one was itself raised during the same handling and so usually has it in its own chain. When nothing is pending, the attaching helper returns at once, and the context that Python chose is kept.

I leave std::bad_alloc and std::length_error with a plain PyErr_NoMemory. Chaining there would keep the earlier exception, its traceback and the frames it refers to alive just when memory is short. The comment in that handler now says so, to make clear that the omission is intended.

Tests should pin down a Fault and a ConfigError, each with a KeyError pending, and check the type, the text, the context and the context's traceback. They should also check that a Fault with nothing pending has no context outside an except block, and that a PythonError with an exception set passes through unchanged. A PythonError with nothing set should give the PanicException. Reaching these states probably takes a small extension or embedded test that calls boundary() directly, run on a Python version on each side of 3.12.

@@ -8,6 +8,47 @@
 #include "fault.hpp"
 
 namespace binding {
+
+namespace {
+// Takes the pending exception off the thread, as an instance that carries its
+// traceback; null when none is pending. The caller owns the reference.
+PyObject* take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `exception` the pending one; steals the reference.
+void make_pending(PyObject* exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Makes `earlier`, from take_pending(), the __context__ of the exception set since;
+// steals the reference. Python itself chains only exceptions being handled.
+void attach_context(PyObject* earlier) noexcept {
+  if (earlier == nullptr) return;
+  PyObject* raised = take_pending();
+  PyException_SetContext(raised, earlier);
+  make_pending(raised);
+}
+}  // namespace
 
 void raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
@@ -21,6 +62,7 @@
   // initialiser makes it, so a fault finds it ready. No function-local static: its
   // guard would be held while the interpreter runs, which threads of the free-threaded
   // build can deadlock on, and a failed first attempt would leave it null for good.
+  // Making it runs the interpreter, so no exception may be pending at that call.
   static std::atomic<PyObject*> type{nullptr};
   if (PyObject* made = type.load(std::memory_order_acquire)) return made;
   PyObject* made = PyErr_NewExceptionWithDoc("travok.PanicException",
@@ -37,9 +79,11 @@
 
 namespace {
 void set_panic(const char* message) noexcept {
+  PyObject* earlier = take_pending();  // first: the class may still have to be made
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return;  // creating the class failed; its error is set
-  PyErr_SetString(type, message);
+  // When creating the class failed, its error is set and stands in for the panic.
+  if (type != nullptr) PyErr_SetString(type, message);
+  attach_context(earlier);
 }
 }  // namespace
 
@@ -58,13 +102,17 @@
   try {
     throw;
   } catch (const PythonError&) {
-    // Already set where it happened.
+    // Already set where it happened; if it was not, that is a fault of the binding.
+    if (PyErr_Occurred() == nullptr) set_panic("an operation failed without setting an exception");
   } catch (const genetic::ConfigError& error) {
+    PyObject* earlier = take_pending();
     PyErr_SetString(PyExc_ValueError, error.what());
+    attach_context(earlier);
   } catch (const genetic::Fault& error) {
     set_panic(error.what());
   } catch (const std::bad_alloc&) {
-    // An allocation the caller's values asked for; the interpreter lives on.
+    // An allocation the caller's values asked for; the interpreter lives on. An earlier
+    // exception is not chained: it would keep its frames alive while memory is short.
     PyErr_NoMemory();
   } catch (const std::length_error&) {
     PyErr_NoMemory();
